ReadContainerEntry copies more than it needs to. Every header field, down to a single length byte, goes through its own temporary string, its own position query and its own stream read, and packed data is copied into a separate buffer even when the stream already holds all its bytes in memory. For archives with many small entries that is mostly overhead. Streams that hold their bytes in memory should be read in place, and other streams should need one read per entry header. Results, error messages and the position the stream is left at must stay as they are.

ReadContainerEntry builds a header out of three lambdas. Bytes(ACount) first calls Need, which asks the stream for its position, then allocates a std::string of that length and fills it with ReadBuffer. U32 is Bytes(4) with the four characters shifted together. A header is therefore six separate reads: a length byte, the folder, another length byte, the name, and two four-byte sizes. The check on E.Packed and the assignment of E.Offset each ask for the position once more.

The position query is not free, because TStream::Position is a virtual Seek(0, soCurrent). On a file stream that is probably a trip into the C library for every field, mixed in with very short reads. The strings for the length bytes and the sizes exist only to have a few characters taken out of them. Short string optimisation probably spares the heap allocation for those, but the zero fill, the query and the virtual read remain.

Unpack has the same habit on a larger scale. It allocates In with the smaller of AEntry.Packed and InputBlock, and copies each block into it before handing the block to zlib. For a TMemoryStream the source of that copy is already a contiguous array. TStream offers DirectBytes for exactly this situation: it returns all Size() bytes when the stream holds them in memory, and null otherwise, so that callers can work in place.

I want one place that answers "give me the next N bytes" and hides which kind of stream is behind it. That is TByteSource: it keeps the stream, the result of DirectBytes, and a Block vector for streams that return null. Next returns a pointer into the stream's own memory in the first case. In the second case it grows Block if necessary, fills it with ReadBuffer and returns a pointer to it. Both the header code and Unpack can use it without branching themselves.

The simpler alternative is to keep the lambdas and only replace the strings with small arrays. That removes some temporaries, but it leaves six reads and the repeated position queries, and it does nothing for the copy in Unpack. Reading the whole container into a vector up front would also unify the two cases, but it would cost memory in proportion to the archive for file streams, while only one entry is wanted. I reject both.

To read a header in one piece I need an upper bound on its length, and the format gives one. Each string is preceded by a single length byte, so it has at most 255 bytes, and the two sizes take four bytes each. That makes 2 * 256 + 8 = 520 bytes, which becomes HeaderMax. ReadHeader asks for the smaller of HeaderMax and what remains of the stream. The span may run into the packed data, or even into following entries, and that is harmless because the stream is then moved back to the end of the header.

The bound also makes the truncation check simple. A field can run past the span only when the span was cut to the end of the stream, since a complete header always fits into 520 bytes. So comparing ACount with Count - Used is equivalent to today's comparison of ACount with Size - AStream.Position(), and SStreamReadError is raised for the same inputs.

The position deserves care, because a read of up to 520 bytes moves the stream further than the field-by-field code does. After a good header I set the stream to the first packed byte, which is where it stands today at that point. When a field is cut short, I set it to the start of that field before throwing, which again matches the present behaviour. Next advances the stream in the in-memory case too, so Unpack leaves the position where its reads leave it now. I have no evidence that a caller depends on the position after a failure, but preserving it costs one line.

Take a file stream of 35 bytes: an empty folder, the name x.dat, the two sizes with a packed size of 20, and then 20 packed bytes. The header is 1 + 0 + 1 + 5 + 4 + 4 = 15 bytes. Today it takes six Bytes calls, for 1, 0, 1, 5, 4 and 4 bytes, and E.Offset is 15. With ReadHeader, Count is 35, a single ReadBuffer fetches all 35 bytes, Used ends at 15, and the stream is moved to 15. The packed check compares 20 with 35 - 15 = 20 and passes in both versions. For a memory stream the new code calls no ReadBuffer at all.

Now cut the same container to 10 bytes. The two length bytes and the name use 7 of them, and the first size needs 4 where only 3 remain. Today Need throws SStreamReadError with the stream at 7. In ReadHeader, Count is 10 and Used is 7, so 4 > 3 holds, the stream is set to 7, and the same exception with the same text is thrown.

In Unpack I keep feeding zlib in steps of InputBlock, even though a memory stream could hand over the whole entry at once. With the same step sizes inflate sees the same sequence of calls for both kinds of stream, so I do not have to reason again about how the loop ends. An entry with 100000 packed bytes still gives blocks of 65536 and 34464; for a memory stream they are just two pointers into its array. A block is requested only when Z.avail_in is 0, so overwriting Block cannot disturb input that zlib has not yet consumed.

One detail is zlib's declaration of next_in. Unless ZLIB_CONST is defined, it is a pointer to non-const bytes, and Next returns a const pointer, as DirectBytes does. A const_cast at that single assignment compiles either way, and inflate does not write through its input. I prefer this to making Next return a mutable pointer, which would misrepresent the stream's memory to every user of the helper.

Folder and Name remain std::string copies made from the header span. PathSteps is called with them directly, and a view into Block would become invalid at the next call of Next. Two short copies per entry are a fair price for not having to track that lifetime. ReadHeader returns both strings together with the TEntry, and a structured binding gives them the names Folder, Name and E, so the path check reads as before. The import handler and the fuzz harness both call ReadContainerEntry with a stream and a name, and its signature does not change.

A test should run the same container through a TMemoryStream and a TFileStream and expect equal bytes and equal final positions. It should include an entry whose folder and name are both 255 bytes long, so that the header reaches the full 520 bytes, and a container cut at each byte of a header, expecting SStreamReadError every time. An entry with more than 65536 packed bytes covers the second block, and one with a packed size of 0 confirms that Unpack handles an entry for which no block is ever requested.

@@ -4,7 +4,8 @@
  * each entry's packed bytes are present and that its folder and name stay inside the container,
  * and remembers the last top-level entry whose name matches. Only after the walk does Unpack seek
  * back to that entry and inflate it with zlib, holding it to exactly its declared packed and
- * unpacked sizes.
+ * unpacked sizes. A stream that holds its bytes in memory is read in place; from any other an entry
+ * header is read in one piece and the packed bytes block by block.
  */
 #include "UVAContainer.h"
 
@@ -23,6 +24,9 @@
 
 // Packed bytes are fed to zlib in blocks of at most 64 KiB.
 constexpr int64_t InputBlock = 65536;
+// The longest entry header: two strings of at most 255 bytes, each after its length byte, and the
+// two 32-bit sizes.
+constexpr int64_t HeaderMax = 2 * (1 + 255) + 2 * 4;
 
 struct TEntry {
   std::string Name;  // UTF-8, for messages
@@ -78,7 +82,73 @@
   }
 };
 
-std::vector<uint8_t> Unpack(TStream& AStream, const TEntry& AEntry) {
+// Hands out the stream's bytes run by run: in place when the stream holds them in memory, otherwise
+// read into Block.
+struct TByteSource {
+  TStream& Stream;
+  const uint8_t* const Direct;
+  std::vector<uint8_t> Block;
+  explicit TByteSource(TStream& AStream) : Stream(AStream), Direct(AStream.DirectBytes()) {}
+
+  // The next ACount bytes, which the caller has checked to be within the stream; the stream moves
+  // past them. The pointer is valid until the next call.
+  const uint8_t* Next(int64_t ACount) {
+    if (Direct) {
+      const int64_t At = Stream.Position();
+      Stream.SetPosition(At + ACount);
+      return Direct + At;
+    }
+    if (Block.size() < static_cast<size_t>(ACount)) Block.resize(static_cast<size_t>(ACount));
+    Stream.ReadBuffer(Block.data(), ACount);
+    return Block.data();
+  }
+};
+
+struct THeader {
+  std::string Folder;
+  std::string Name;
+  TEntry Entry;  // its Name is left empty
+};
+
+// Reads the entry header at the stream's position, ASize being the stream's size, and leaves the
+// stream at the first packed byte.
+THeader ReadHeader(TByteSource& ASource, int64_t ASize) {
+  const int64_t Start = ASource.Stream.Position();
+  // May reach into the packed bytes. A whole header always fits, so a field can be cut short only
+  // by the end of the stream.
+  const int64_t Count = std::min(HeaderMax, ASize - Start);
+  const uint8_t* const Head = ASource.Next(Count);
+  int64_t Used = 0;
+  auto Field = [&](int64_t ACount) {
+    if (ACount > Count - Used) {
+      // The stream is left at the field that is cut short.
+      ASource.Stream.SetPosition(Start + Used);
+      throw EVAContainerError(SStreamReadError);
+    }
+    const uint8_t* const P = Head + Used;
+    Used += ACount;
+    return P;
+  };
+  // Each string is a length byte followed by that many bytes.
+  auto Text = [&]() {
+    const int64_t Length = *Field(1);
+    return std::string(reinterpret_cast<const char*>(Field(Length)), static_cast<size_t>(Length));
+  };
+  auto U32 = [&]() {
+    const uint8_t* const B = Field(4);
+    return int64_t(B[0]) | int64_t(B[1]) << 8 | int64_t(B[2]) << 16 | int64_t(B[3]) << 24;
+  };
+  THeader H;
+  H.Folder = Text();
+  H.Name = Text();
+  H.Entry.Unpacked = U32();
+  H.Entry.Packed = U32();
+  H.Entry.Offset = Start + Used;
+  ASource.Stream.SetPosition(H.Entry.Offset);
+  return H;
+}
+
+std::vector<uint8_t> Unpack(TByteSource& ASource, const TEntry& AEntry) {
   if (AEntry.Unpacked > ContainerMaxEntrySize)
     throw EVAContainerError(Format(SContainerEntryTooLarge, AEntry.Name, ContainerMaxEntrySize));
   // A larger claim than deflate can produce is rejected before allocating: 10 packed bytes allow
@@ -88,10 +158,8 @@
   TInflater Inf;
   if (!Inf.Ready) throw EVAContainerError(Format(SContainerEntryDamaged, AEntry.Name, "zlib"));
   z_stream& Z = Inf.Z;
-  AStream.SetPosition(AEntry.Offset);
+  ASource.Stream.SetPosition(AEntry.Offset);
   std::vector<uint8_t> Out(static_cast<size_t>(AEntry.Unpacked));
-  // The input buffer is never larger than the entry's packed size, nor than one block.
-  std::vector<uint8_t> In(static_cast<size_t>(std::min(AEntry.Packed, InputBlock)));
   int64_t InLeft = AEntry.Packed;
   uint8_t Probe;
   bool Probing = false;
@@ -101,9 +169,9 @@
     // Input is refilled only once zlib has used up the previous block.
     if (Z.avail_in == 0 && InLeft > 0) {
       const int64_t N = std::min(InLeft, InputBlock);
-      AStream.ReadBuffer(In.data(), N);
+      // zlib only reads its input; the cast serves builds that declare next_in without const.
+      Z.next_in = const_cast<Bytef*>(ASource.Next(N));
       InLeft -= N;
-      Z.next_in = In.data();
       Z.avail_in = static_cast<uInt>(N);
     }
     // Past the declared size one byte more is asked for: the stream must end without giving it.
@@ -133,33 +201,13 @@
 
 std::vector<uint8_t> ReadContainerEntry(TStream& AStream, std::string_view AName) {
   const int64_t Size = AStream.Size();
-  auto Need = [&](int64_t ACount) {
-    if (ACount > Size - AStream.Position()) throw EVAContainerError(SStreamReadError);
-  };
-  auto Bytes = [&](int64_t ACount) {
-    Need(ACount);
-    std::string S(static_cast<size_t>(ACount), '\0');
-    AStream.ReadBuffer(S.data(), ACount);
-    return S;
-  };
-  auto U32 = [&]() {
-    const std::string B = Bytes(4);
-    return int64_t(uint8_t(B[0])) | int64_t(uint8_t(B[1])) << 8 | int64_t(uint8_t(B[2])) << 16 |
-           int64_t(uint8_t(B[3])) << 24;
-  };
+  TByteSource Source(AStream);
   std::optional<TEntry> Found;
   while (AStream.Position() < Size) {
-    // Each string is a length byte followed by that many bytes; the inner read of the length runs
-    // before the outer read.
-    const std::string Folder = Bytes(uint8_t(Bytes(1)[0]));
-    const std::string Name = Bytes(uint8_t(Bytes(1)[0]));
-    TEntry E;
-    E.Unpacked = U32();
-    E.Packed = U32();
-    E.Offset = AStream.Position();
+    auto [Folder, Name, E] = ReadHeader(Source, Size);
     // All packed bytes must lie within the stream, so a truncated entry raises SStreamReadError
     // here.
-    Need(E.Packed);
+    if (E.Packed > Size - E.Offset) throw EVAContainerError(SStreamReadError);
     // Every entry's path is checked, not only the wanted one, so one bad name anywhere fails the
     // whole read.
     const auto Steps = PathSteps(Folder, Name);
@@ -179,7 +227,7 @@
   }
   if (!Found) throw EVAContainerError(Format(SFileOpenError, AName, SContainerNoSuchFile));
   // Unpack seeks back to the found entry's offset itself.
-  return Unpack(AStream, *Found);
+  return Unpack(Source, *Found);
 }
 
 }  // namespace vlx
